When HEVC decoding fails, the error says little about the reason. A lack of memory and a stream that needs something libde265 does not implement carry the same error code as damaged data, and a stream that ends too early has no mark of its own. When libde265 refuses data or fails to decode it, its reason is replaced by a fixed phrase.

Callers should be able to tell these cases apart by libheif's own codes and suberrors, and should get libde265's text for errors that libde265 reports. Other damage should keep the decoder-plugin code.

Today `failure` is the way this code makes an error of its own, and it always returns `heif_error_Decoder_plugin_error` with `heif_suberror_Unspecified`. The only thing that varies is the message. A program that wants to react to the cause would have to compare message strings, which is fragile.

The causes call for different reactions. If memory has run out, the picture may be perfectly sound and a later attempt may succeed. If libde265 lacks a feature, the file may be sound too, but trying again is pointless. If the data ends too early, fetching the file again may help. libheif already has names for these cases: `heif_error_Memory_allocation_error`, `heif_error_Unsupported_feature` and the suberror `heif_suberror_End_of_data`. I only have to use them, so I need no error vocabulary of my own.

A second loss happens where libde265 is called. `pushData` tests the result of `de265_push_NAL` inside the condition and then returns "stream not accepted". `decodeImage` does the same with `de265_flush_data`, and it turns any error from `de265_decode` into "broken stream". In all three places the `de265_error` is gone once the test is done. The warnings loop is already better, because it passes `de265_get_error_text(warning)` on, yet it too ends in the one general code.

So I want one function that turns a `de265_error` into a `heif_error`, and I want the call sites to keep the value long enough to hand it over. An overload of `failure` that takes the enum fits well, since the call sites then read almost as before. The two overloads cannot be confused, because a `de265_error` does not convert to a pointer. The mapping sits in a single `switch`, so the push, flush, decode and warning paths cannot drift apart.

The alternative would be to choose the code at each call site, for instance by testing for `DE265_ERROR_OUT_OF_MEMORY` after `de265_decode` only. That repeats the same test four times and invites someone to forget one. I also considered putting the cause into the message and leaving the code alone, but `isOK` shows the habit here: the code decides and the message is ignored. Callers should be able to work the same way.

The mapping itself stays short. `DE265_ERROR_OUT_OF_MEMORY` and `DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY` become memory errors. `DE265_ERROR_NOT_IMPLEMENTED_YET` becomes an unsupported feature. `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT` gets the end-of-data suberror. Everything else falls to `default` and keeps the decoder-plugin code. I prefer that to guessing at values such as an out-of-range parameter, which can mean either damage or an unusual encoder.

For data that ends too early I change only the suberror. The stream is still faulty, so a caller that treats `heif_error_Decoder_plugin_error` as a bad file remains right, and one that cares can look further. Take the seven bytes 00 00 00 05 26 01 AF. The length is 5 and three bytes remain, so `length > size` holds. The present lines return the decoder-plugin code, the unspecified suberror and "stream cut off". The new lines return the same code and the same text, with `heif_suberror_End_of_data`.

Now take a stream for which `de265_decode` returns `DE265_ERROR_NOT_IMPLEMENTED_YET`. At present the caller gets the decoder-plugin code and "broken stream", which blames a file that may be fine. Afterwards it gets `heif_error_Unsupported_feature` with libde265's own text. If the result is `DE265_ERROR_OUT_OF_MEMORY`, the code becomes `heif_error_Memory_allocation_error`, again with libde265's text.

Three places report "no memory" without libde265 being involved: the failed `new` in `newDecoder`, the missing plane in `copyPlane` and the missing colour profile in `copyPicture`. They keep their text and get the memory code. `copyPlane` uses the same test for a missing source plane, and I leave that test whole, since its message already claims a lack of memory. Errors from `heif_image_add_plane` are returned as they come, so libheif's own codes already get through there. The "no decoder" case stays general, because a null context does not say why it is null.

The lifetime of the message matters, because `heif_error` holds a bare pointer and `failure` requires text that lives for ever. `de265_get_error_text` takes only the error code, not the context, and the warnings loop already relies on its result in this way. Using it for errors as well therefore adds no new assumption. In the warnings loop the order also stays as it is: the first warning that counts as damage decides, even if a later one would map to another code.

Success and failure themselves do not move. The checks with `de265_isOK` and `meansDamage` are the same, so a stream that decodes today still decodes, and one that fails still fails. What a caller can notice is the code for memory and missing features, the suberror for early ends, and the texts that replace "stream not accepted" and "broken stream". `HEICDecoder.cpp` registers this decoder with `heif_register_decoder_plugin`, which is unaffected. Whether any code in the program compares those two phrases, or expects the decoder-plugin code for lack of memory, still has to be checked.

A test can pin down the cut-off case directly through `push_data` with the seven bytes above, checking both code and suberror. Complete units that contain nonsense should still fail without being reported as a lack of memory. Running out of memory is harder to provoke. libde265 probably passes a failed picture allocation on as `DE265_ERROR_OUT_OF_MEMORY`, and a test with a failing allocator would confirm it.

@@ -31,8 +31,43 @@
 
 /// `message` must live for ever.
 heif_error failure(const char* message) {
-  // Every local failure reports the decoder-plugin error code with an unspecified suberror.
+  // The general case. The functions below set apart the causes that a caller may want to treat
+  // differently: data that ends too early, a lack of memory and a lack of support.
   return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
+}
+
+/// The data ends too early; a complete copy may be sound. `message` must live for ever.
+heif_error cutOff(const char* message) {
+  // The code is that of other damage, and only the suberror tells the two apart.
+  return {heif_error_Decoder_plugin_error, heif_suberror_End_of_data, message};
+}
+
+/// The stream may be sound, and a later attempt may succeed. `message` must live for ever.
+heif_error noMemory(const char* message = "no memory") {
+  return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, message};
+}
+
+/// The stream may be sound, but libde265 cannot decode it. `message` must live for ever.
+heif_error notSupported(const char* message) {
+  return {heif_error_Unsupported_feature, heif_suberror_Unspecified, message};
+}
+
+/// An error or a warning of libde265, in its own words.
+heif_error failure(de265_error error) {
+  // The text belongs to the library and not to a context, so it outlives the decoder.
+  const char* const message = de265_get_error_text(error);
+  switch (error) {
+    case DE265_ERROR_OUT_OF_MEMORY:
+    case DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY:
+      return noMemory(message);
+    case DE265_ERROR_NOT_IMPLEMENTED_YET:
+      return notSupported(message);
+    case DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT:
+      return cutOff(message);
+    default:
+      // Whatever has no clear counterpart in libheif counts as damage.
+      return failure(message);
+  }
 }
 
 // Only the code decides; the message is ignored.
@@ -121,7 +156,7 @@
 // context, and *decoder is left untouched.
 heif_error newDecoder(void** decoder) {
   auto result = std::unique_ptr<Decoder>(new (std::nothrow) Decoder);
-  if (!result) return failure("no memory");
+  if (!result) return noMemory();
   result->context = de265_new_decoder();
   if (!result->context) return failure("no decoder");
   // The allocation struct is static, so the pointer handed to each context stays valid as long as
@@ -146,9 +181,10 @@
     for (int i = 0; i < 4 && size > 0; ++i, --size) length = length << 8 | *bytes++;
     // The length is checked against what remains before anything is pushed, so de265_push_NAL
     // never gets a span beyond the buffer. Zero-length units are skipped.
-    if (length > size) return failure("stream cut off");
-    if (length > 0 && !de265_isOK(de265_push_NAL(context, bytes, static_cast<int>(length), 0, nullptr))) {
-      return failure("stream not accepted");
+    if (length > size) return cutOff("stream cut off");
+    if (length > 0) {
+      const de265_error pushed = de265_push_NAL(context, bytes, static_cast<int>(length), 0, nullptr);
+      if (!de265_isOK(pushed)) return failure(pushed);
     }
     bytes += length;
     size -= length;
@@ -169,7 +205,7 @@
   int fromStride = 0, toStride = 0;
   const std::uint8_t* source = de265_get_image_plane(from, channel, &fromStride);
   std::uint8_t* plane = heif_image_get_plane(to, target, &toStride);
-  if (!source || !plane) return failure("no memory");
+  if (!source || !plane) return noMemory();
   const std::size_t bytes = static_cast<std::size_t>(width) * (bits > 8 ? 2 : 1);
   for (std::ptrdiff_t y = 0; y < height; ++y)
     std::memcpy(plane + y * toStride, source + y * fromStride, bytes);
@@ -192,7 +228,7 @@
   }
   // What the stream itself says of its colours; a "colr" box has the last word.
   const std::unique_ptr<heif_color_profile_nclx, Release> colors(heif_nclx_color_profile_alloc());
-  if (!colors) return failure("no memory");
+  if (!colors) return noMemory();
   const auto code = [](int value) { return static_cast<std::uint16_t>(value); };
   heif_nclx_color_profile_set_color_primaries(colors.get(), code(de265_get_image_colour_primaries(from)));
   heif_nclx_color_profile_set_transfer_characteristics(colors.get(),
@@ -211,10 +247,13 @@
   de265_decoder_context* const context = static_cast<Decoder*>(decoder)->context;
   Image image;
   *result = nullptr;
-  if (!de265_isOK(de265_flush_data(context))) return failure("stream not accepted");
+  const de265_error flushed = de265_flush_data(context);
+  if (!de265_isOK(flushed)) return failure(flushed);
   for (int more = 1; more != 0;) {
     more = 0;
-    if (!de265_isOK(de265_decode(context, &more))) return failure("broken stream");
+    // Not every error here means a broken stream: memory may have run out, or a feature be missing.
+    const de265_error decoded = de265_decode(context, &more);
+    if (!de265_isOK(decoded)) return failure(decoded);
     const de265_image* picture = de265_get_next_picture(context);
     if (!picture) continue;
     if (image) return failure("more than one picture");
@@ -227,7 +266,8 @@
   // de265_get_warning yields DE265_OK, which is zero, once no warnings are left, and that ends the
   // loop. Harmless warnings are drained and ignored.
   while (const de265_error warning = de265_get_warning(context)) {
-    if (meansDamage(warning)) return failure(de265_get_error_text(warning));
+    // The first damaging warning decides which code the caller gets.
+    if (meansDamage(warning)) return failure(warning);
   }
   // With faulty pictures suppressed, a broken picture ends here rather than as a partial image.
   if (!image) return failure("no sound picture");
